The controller's session state does not get told how screen sharing stands. The session's sharing and pause reports are passed on as notifications to the web UI and leave no entry there, so code that asks the controller later cannot read the answer from that state. Please have the session state carry `screen_sharing` (`active`, `suspended` or `stopped`) and `screen_sharing_paused` (`yes` or `no`), kept up to date by those reports. A share that starts or stops must count as not paused. Requests to pause or resume must not alter either entry, and the existing notifications must still go out unchanged.

Each sharing report in `ControllerSessionEvents` is a single call on the controller inside `With`. `SharingStarted` calls `OnSharingStarted(kControlling)`, `NotifySharingPaused` calls the controller method of the same name, and the other reports follow the same pattern. These lines announce an event and keep nothing. Code that was not involved at that moment cannot learn from them whether a share is running, suspended or paused.

The controller already has a suitable place for such facts. `SetSessionState` takes a key and a value, and `GetSessionState` returns the whole map to whoever asks. Writing the entries here needs no new member and no new interface, because the class that receives every report from the session can also record it. Keeping a flag in this class would be worse: it would need an accessor, and readers hold the controller, not this adapter. `OnSharingStarted` and its siblings probably only build messages for the web UI. I still have to check that they do not already write the same information under another key.

I want two entries, not one combined status. Pausing and suspending are reported separately, so they can overlap. With one value, an unpause during a suspension would have to write something like active, and the suspension would be lost. With `screen_sharing` and `screen_sharing_paused` kept apart, each report changes only the fact it is about. For the same reason `SharingResumed` sets the first entry back to `active` and leaves the pause entry alone, since `NotifySharingUnpaused` is the report that ends a pause.

Start and stop are the exception, because they describe a whole share. If a share is stopped while paused, no unpause report has to follow, and a leftover `yes` would be wrong for the next share. A small helper, `RecordShare`, therefore writes the sharing value and then sets the pause entry to `no`. Stop needs this so that the ended share reads correctly. Start needs it in case an earlier share ended through a hub error without a stop report, which I have not ruled out.

Take a share that starts, is paused and is then stopped. Today the three reports produce `OnSharingStarted(-1)`, `NotifySharingPaused(-1)` and `OnSharingStopped(-1)`, and none of these handlers calls `SetSessionState`. Afterwards the same three calls go out with the same argument, and the two entries read `active` and `no`, then `active` and `yes`, then `stopped` and `no`. For a running share that is suspended, paused, unpaused and resumed, they read `suspended` and `no`, `suspended` and `yes`, `suspended` and `no`, and finally `active` and `no`.

I write the state before sending the notification. The web UI may react to the message at once from another thread, and whoever reads the state in response should find the new value. It also means the entry is right even if the notification throws. The two writes in `RecordShare` are separate calls, so a reader can briefly see the new sharing value with the old pause value. Writing the sharing value first makes the likely mix `stopped` with `yes`, which is harmless, whereas the other order could show a paused share as active and not paused.

`RequestPauseSharing`, `RequestUnpauseSharing` and `RequestResumeSharing` stay as they are. They ask the web UI for something that may not happen, so recording them would turn a wish into a fact. The weak pointer keeps its meaning as well: the writes sit inside the lambdas given to `With`, so a report that arrives after the controller is gone still does nothing. Before the first report both keys are absent, and a reader should treat that as no share yet.

A test should build a controller, wrap it in `ControllerSessionEvents`, fire the two sequences above and compare both entries after each report. It should also check that a stop during a pause leaves `no`, that the request methods change neither entry, and that the notifications keep their order. The one difference a caller can notice is the two extra entries in `GetSessionState`, so I need to check that no other code uses these key names.

@@ -4,6 +4,8 @@
  * into a strong one for the length of a single call. Nothing is queued, so the controller runs on
  * the reporting thread and the report returns when it does. GetRemoteLogger answers from the
  * pointer stored at construction instead.
+ * The sharing and pause reports are first noted in the controller's session state, so that its
+ * readers can tell how the share stands without having seen the reports.
  */
 #include "vnc_server/ControllerSessionEvents.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr int kControlling = -1;
+
+// Entries of the controller's session state; both are absent until the first report.
+constexpr char kSharingKey[] = "screen_sharing";        // "active", "suspended" or "stopped"
+constexpr char kPausedKey[] = "screen_sharing_paused";  // "yes" or "no"
+
+// For the start and the end of a share: neither is paused, whatever was noted before.
+void RecordShare(ProxyController& c, const char* sharing) {
+  c.SetSessionState(kSharingKey, sharing);
+  c.SetSessionState(kPausedKey, "no");
+}
 }
 
 // A null controller is accepted: With then finds nothing to lock, and the logger stays null.
@@ -24,12 +36,31 @@
   if (std::shared_ptr<ProxyController> controller = controller_.lock()) call(*controller);
 }
 
-void ControllerSessionEvents::SharingStarted() { With([](ProxyController& c) { c.OnSharingStarted(kControlling); }); }
-void ControllerSessionEvents::SharingStopped() { With([](ProxyController& c) { c.OnSharingStopped(kControlling); }); }
+// The state is written before the notice goes out, so whoever reacts to the notice finds it current.
+void ControllerSessionEvents::SharingStarted() {
+  With([](ProxyController& c) {
+    RecordShare(c, "active");
+    c.OnSharingStarted(kControlling);
+  });
+}
+void ControllerSessionEvents::SharingStopped() {
+  With([](ProxyController& c) {
+    RecordShare(c, "stopped");
+    c.OnSharingStopped(kControlling);
+  });
+}
 void ControllerSessionEvents::SharingSuspended() {
-  With([](ProxyController& c) { c.OnSharingSuspended(kControlling); });
+  With([](ProxyController& c) {
+    c.SetSessionState(kSharingKey, "suspended");
+    c.OnSharingSuspended(kControlling);
+  });
 }
-void ControllerSessionEvents::SharingResumed() { With([](ProxyController& c) { c.OnSharingResumed(kControlling); }); }
+void ControllerSessionEvents::SharingResumed() {
+  With([](ProxyController& c) {
+    c.SetSessionState(kSharingKey, "active");
+    c.OnSharingResumed(kControlling);
+  });
+}
 void ControllerSessionEvents::RemoteControlEnabled(const std::string& viewer) {
   // Capturing by reference is enough because With runs the lambda before it returns.
   With([&viewer](ProxyController& c) { c.OnRemoteControlEnabled(viewer, kControlling); });
@@ -41,7 +72,10 @@
   With([](ProxyController& c) { c.RequestPauseSharing(kControlling); });
 }
 void ControllerSessionEvents::NotifySharingPaused() {
-  With([](ProxyController& c) { c.NotifySharingPaused(kControlling); });
+  With([](ProxyController& c) {
+    c.SetSessionState(kPausedKey, "yes");
+    c.NotifySharingPaused(kControlling);
+  });
 }
 void ControllerSessionEvents::RequestUnpauseSharing() {
   With([](ProxyController& c) { c.RequestUnpauseSharing(kControlling); });
@@ -50,7 +84,10 @@
   With([](ProxyController& c) { c.RequestResumeSharing(kControlling); });
 }
 void ControllerSessionEvents::NotifySharingUnpaused() {
-  With([](ProxyController& c) { c.NotifySharingUnpaused(kControlling); });
+  With([](ProxyController& c) {
+    c.SetSessionState(kPausedKey, "no");
+    c.NotifySharingUnpaused(kControlling);
+  });
 }
 void ControllerSessionEvents::ReplyInProgress() { With([](ProxyController& c) { c.ReplyInProgress(kControlling); }); }
 void ControllerSessionEvents::HubConnectFailed() {
